PSS signing and verifying each work out the layout of the encoded block on their own, with separate arithmetic for the lengths, the salt position and the unused top bits, so the two can drift apart. The mask generation also creates a new digest object and returns a fresh result vector for each block of mask, which is wasteful on every PSS operation. We want one description of the PSS block that both sides use, and a mask generation that runs on a single digest object. Signatures, verification answers, errors and the amount of randomness requested must stay as they are.

The PSS code has two related weaknesses. SignPSS and VerifyPSS each derive hLen, sLen, emBits, emLen and dbLen for themselves, and each then indexes the block with expressions such as dbLen - sLen - 1. The second weakness is the Hash helper, which calls CipherFactory::CreateHash every time it runs and returns a copy of HashValue as a new vector. MGF1Xor calls that helper once per round.

A usual case shows the cost. With a 2048-bit N, a SHA-256 hash and mask and a 32-byte salt, emBits is 2047, emLen is 256 and dbLen is 223. MGF1Xor needs seven rounds for those 223 bytes, so it creates seven digest objects, and one more is created for the hash over the zeros, the digest and the salt. That makes eight objects and eight result vectors for one signature, and verifying creates the same number.

The duplicated arithmetic matters for maintenance rather than for today's results, because both copies agree at present. The two mask expressions show how easily they could diverge. Signing keeps bits with 0xFF >> (8 * emLen - emBits), while verifying builds a separate topMask with a left shift and later repeats the right shift. They are complements of each other, but a reader has to prove that before touching either one.

I put the layout into a small struct, TPSSLayout, built from the key and the settings. It holds the hash and salt lengths, the block length, the data block length and TopMask, and it hands out the spans for the data block, the salt and the hash. The salt position is a function rather than a stored field because it has a meaning only once Fits has answered true.

On top of the layout I separate the block work from the key operation. EncodePSS builds the block that PrivateOp takes, and MatchesPSS examines the block that PublicOp returns. The file already has EncodePKCS1 for the other signature scheme, so this gives PSS the same shape. SignPSS is then left with the argument checks and the private operation, while VerifyPSS keeps its checks, the public operation and the test of a leading byte.

For the digest I replace Hash with HashInto, which takes an existing object, resets it with Initialize, feeds the parts through HashCore and writes the result with HashFinalTo. The base class documents this: Initialize prepares for a new message, and HashFinalTo fills the first GetHashSize bytes of its output, which the library's digests do without allocating. Empty parts are skipped, so a salt of length zero feeds nothing.

I considered going further and sharing one object between the salted hash and the mask whenever Settings.Hash equals Settings.MGFHash. That would save one more creation, but it needs either a second entry point for the mask or a branch in both PSS routines. Calling MGF1Xor as it is declared keeps its interface intact and brings the example down from eight digest objects to two, which is most of the gain. I also leave the seed to be hashed again in each round, since THashAlgorithm offers no public way to save a partly fed state.

MGF1Xor needs care with an empty Mask. Today its loop does not run in that case, so no digest is created and an algorithm such as haNone goes unnoticed. Creating the object before the loop would make such a call raise seInvalidHashAlgorithm. An early return for an empty Mask keeps the present behaviour, and a test should pin it because MGF1Xor is a public function.

The round output goes into a fixed array of 64 bytes. That is the length of a SHA-512 digest, the longest one TZqHashAlgorithm names. MGF1Xor takes the real digest length from CipherFactory::GetHashSize and XORs the smaller of that length and the bytes still to be masked. For the 223-byte mask the first six rounds cover 192 bytes and the seventh covers 31, exactly as before.

The order of work inside EncodePSS also matters. The salt is now drawn straight into its final place in the block instead of into a vector of its own, so the hash over it has to be computed before the data block is masked. The hash then lies at DBLen, outside the data block, and can serve as the seed while the mask is applied. The random source still gets one request for SaltLen bytes, and none when the salt is empty. It now receives the whole block with an offset, which the IZqRandom interface allows for.

Take the 2048-bit example through the new code. Len is 256, DBLen is 223 and SaltPos is 191, so the 01 goes to 190, the salt to 191 through 222, the hash to 223 through 254 and the trailer to 255. TopMask is 0xFF shifted right by one, which is 0x7F. The present lines give the same positions and the same mask, so a fixed salt must give the same block byte for byte.

A 1025-bit N tests the other boundary. There the bit count less one is 1024, so Len is 128 while the key takes 129 bytes. The shift is zero, TopMask is 0xFF and its complement selects no bits, just as the old topMask became zero after the cast. VerifyPSS still requires the one extra leading byte to be zero and then passes the last 128 bytes on. With a 32-byte hash and salt, DBLen is 95 and the 01 sits at 62.

MatchesPSS works in place on the tail of the vector from PublicOp, so the separate copy into em is no longer needed. The checks keep their order: the trailer, the top bits, the zeros, the 01 at its single place, and finally the comparison of hashes through ConstantTimeEqual. VerifyPSS still rejects a wrong signature size, a wrong digest size, a block that does not fit and a value not below N before it calls PublicOp. SignPSS raises seInvalidInputArgs under the same conditions as today.

The main thing to pin down is equality with known values. The cross-check test already verifies a PSS signature from stored vectors, and I would add a signature made with a random source that returns fixed bytes, so that the encoding is compared and not only the round trip. Further cases should cover a salt of length zero, a different hash for the mask, a 1025-bit key, and a salt one byte longer than the block allows. The comment on the negative SaltLength check also has to change, because the salt no longer becomes a vector.

@@ -5,10 +5,13 @@
  * PrivateOp works only from the CRT values, so a key loaded without them must go through
  * CompleteCRT first. Bad input raises EZqError when signing, encrypting or decrypting, while the
  * verify routines answer false for a signature that does not fit. Buffers and numbers holding
- * secrets are overwritten before they are let go.
+ * secrets are overwritten before they are let go. Both PSS routines take the positions inside their
+ * block from TPSSLayout.
  */
 #include "transport/crypto/ZqRSA.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/QVHashAlgorithm.h"
@@ -109,19 +112,101 @@
   return em;
 }
 
-// Hashes the parts in order as if they were joined; the empty final block only closes the hash.
-std::vector<uint8_t> Hash(TZqHashAlgorithm Algorithm,
-                          std::initializer_list<std::span<const uint8_t>> Parts) {
-  auto h = CipherFactory::CreateHash(Algorithm);
-  for (auto part : Parts) h->TransformBlock(part);
-  h->TransformFinalBlock(std::span<const uint8_t>(), 0, 0);
-  return h->HashValue;
+// The digest length of SHA-512, the longest that TZqHashAlgorithm names.
+constexpr size_t cMaxHashSize = 64;
+
+// Hashes the parts in order as if they were joined and writes the digest to the start of Out. The
+// object is reset first, so one object serves any number of messages.
+void HashInto(THashAlgorithm& Algorithm, std::initializer_list<std::span<const uint8_t>> Parts,
+              std::span<uint8_t> Out) {
+  Algorithm.Initialize();
+  for (auto part : Parts) {
+    if (!part.empty()) Algorithm.HashCore(part);
+  }
+  Algorithm.HashFinalTo(Out);
 }
 
 bool PSSSettingsUsable(const TZqPSSSettings& Settings) {
-  // SaltLength becomes a vector size and an index offset, so a negative one must be stopped here.
+  // SaltLength becomes a span length and an index offset, so a negative one must be stopped here.
   return (Settings.TrailerField == 0 || Settings.TrailerField == 1) && Settings.SaltLength >= 0 &&
          Settings.Hash != TZqHashAlgorithm::haNone && Settings.MGFHash != TZqHashAlgorithm::haNone;
+}
+
+// Where the parts of a PSS block lie (RFC 8017 9.1), worked out in one place for signing and
+// verifying. With a 2048-bit N and 32-byte hash and salt, Len is 256 and DBLen 223; the 01 sits at
+// 190, the salt at 191 to 222, the hash at 223 and the trailer at 255.
+struct TPSSLayout {
+  TPSSLayout(const TZqRSAKeyData& Key, const TZqPSSSettings& Settings)
+      : HashLen(CipherFactory::GetHashSize(Settings.Hash)), SaltLen(Settings.SaltLength) {
+    // One bit less than N keeps the block below N. A 2048-bit N gives 2047 bits and Len 256; a
+    // 1025-bit N gives 1024 and 128, one byte shorter than the key.
+    const int32_t bits = Key.N.BitCount() - 1;
+    Len = (bits + 7) / 8;
+    DBLen = Len - HashLen - 1;
+    TopMask = static_cast<uint8_t>(0xFF >> (8 * Len - bits));
+  }
+
+  // The position and the spans below have a meaning only when this is true.
+  bool Fits() const { return Len >= HashLen + SaltLen + 2; }
+  int32_t SaltPos() const { return DBLen - SaltLen; }
+  std::span<uint8_t> DataBlockOf(std::span<uint8_t> Block) const { return Block.first(DBLen); }
+  std::span<uint8_t> SaltOf(std::span<uint8_t> Block) const {
+    return Block.subspan(SaltPos(), SaltLen);
+  }
+  std::span<uint8_t> HashOf(std::span<uint8_t> Block) const {
+    return Block.subspan(DBLen, HashLen);
+  }
+
+  int32_t HashLen, SaltLen;
+  int32_t Len = 0, DBLen = 0;
+  uint8_t TopMask = 0;  // the bits of the first byte that signing may set; 0x7F for 2047 bits
+};
+
+// The hash over eight zero bytes, the message digest and the unmasked salt in Block.
+void HashSaltedDigest(const TPSSLayout& Layout, TZqHashAlgorithm Hash,
+                      std::span<const uint8_t> Digest, std::span<uint8_t> Block,
+                      std::span<uint8_t> Out) {
+  const uint8_t zeros[8] = {};
+  const auto h = CipherFactory::CreateHash(Hash);
+  HashInto(*h, {std::span<const uint8_t>(zeros, 8), Digest, Layout.SaltOf(Block)}, Out);
+}
+
+// The PSS block over a digest, with a fresh salt; Layout must fit.
+std::vector<uint8_t> EncodePSS(const TPSSLayout& Layout, const TZqPSSSettings& Settings,
+                               std::span<const uint8_t> Digest, IZqRandom& Random) {
+  std::vector<uint8_t> em(Layout.Len, 0);
+  em[Layout.SaltPos() - 1] = 0x01;
+  // The salt is drawn at its final place, so it must be hashed before the mask covers it.
+  if (Layout.SaltLen > 0) Random.RandomBytes(em, Layout.SaltPos(), Layout.SaltLen);
+  const auto h = Layout.HashOf(em);
+  HashSaltedDigest(Layout, Settings.Hash, Digest, em, h);
+  MGF1Xor(Settings.MGFHash, h, Layout.DataBlockOf(em));
+  // Must follow the masking, which can set the top bits again.
+  em[0] &= Layout.TopMask;
+  em[Layout.Len - 1] = 0xBC;
+  return em;
+}
+
+// Whether Block, of Layout.Len bytes, is a PSS block over the digest. Unmasks Block in place.
+bool MatchesPSS(const TPSSLayout& Layout, const TZqPSSSettings& Settings,
+                std::span<const uint8_t> Digest, std::span<uint8_t> Block) {
+  if (Block[Layout.Len - 1] != 0xBC) return false;
+  // Signing cleared the bits outside TopMask; there are none when the bits fill whole bytes.
+  if ((Block[0] & ~Layout.TopMask) != 0) return false;
+  const auto db = Layout.DataBlockOf(Block);
+  const auto h = Layout.HashOf(Block);
+  MGF1Xor(Settings.MGFHash, h, db);
+  db[0] &= Layout.TopMask;
+  // The 01 is expected at one fixed place, so a signature made with another salt length than
+  // Settings names is refused.
+  const int32_t onePos = Layout.SaltPos() - 1;
+  for (int32_t i = 0; i < onePos; ++i) {
+    if (db[i] != 0) return false;
+  }
+  if (db[onePos] != 0x01) return false;
+  std::array<uint8_t, cMaxHashSize> expected{};
+  HashSaltedDigest(Layout, Settings.Hash, Digest, Block, expected);
+  return ConstantTimeEqual(expected.data(), h.data(), h.size());
 }
 
 // Byte mask: 0xFF when A == B, else 0.
@@ -216,40 +301,29 @@
 // XOR makes the same call mask and unmask. Each round hashes Seed and a big-endian counter: a
 // 223-byte mask with SHA-256 takes seven blocks, the last giving only 31 bytes.
 void MGF1Xor(TZqHashAlgorithm Algorithm, std::span<const uint8_t> Seed, std::span<uint8_t> Mask) {
+  // An empty mask needs no digest, whatever Algorithm names.
+  if (Mask.empty()) return;
+  const auto hash = CipherFactory::CreateHash(Algorithm);
+  const size_t hLen = static_cast<size_t>(CipherFactory::GetHashSize(Algorithm));
+  std::array<uint8_t, cMaxHashSize> block{};
   size_t done = 0;
   for (uint32_t counter = 0; done < Mask.size(); ++counter) {
     const uint8_t c[4] = {uint8_t(counter >> 24), uint8_t(counter >> 16), uint8_t(counter >> 8),
                           uint8_t(counter)};
-    const auto block = Hash(Algorithm, {Seed, std::span<const uint8_t>(c, 4)});
-    for (size_t i = 0; i < block.size() && done < Mask.size(); ++i) Mask[done++] ^= block[i];
+    HashInto(*hash, {Seed, std::span<const uint8_t>(c, 4)}, block);
+    const size_t count = std::min(hLen, Mask.size() - done);
+    for (size_t i = 0; i < count; ++i) Mask[done + i] ^= block[i];
+    done += count;
   }
 }
 
 std::vector<uint8_t> SignPSS(const TZqRSAKeyData& Key, const TZqPSSSettings& Settings,
                              std::span<const uint8_t> Digest, IZqRandom& Random) {
   if (!PSSSettingsUsable(Settings)) Fail(TZqErrorCode::seInvalidInputArgs);
-  const int32_t hLen = CipherFactory::GetHashSize(Settings.Hash);
-  const int32_t sLen = Settings.SaltLength;
-  // One bit less than N keeps the encoded block below N. A 2048-bit N gives emBits 2047 and emLen
-  // 256; a 1025-bit N gives 1024 and 128, one byte shorter than the key.
-  const int32_t emBits = Key.N.BitCount() - 1, emLen = (emBits + 7) / 8;
-  if (static_cast<int32_t>(Digest.size()) != hLen || emLen < hLen + sLen + 2)
+  const TPSSLayout layout(Key, Settings);
+  if (static_cast<int32_t>(Digest.size()) != layout.HashLen || !layout.Fits())
     Fail(TZqErrorCode::seInvalidInputArgs);
-  std::vector<uint8_t> salt(sLen);
-  if (sLen > 0) Random.RandomBytes(salt, 0, sLen);
-  const uint8_t zeros[8] = {};
-  const auto h = Hash(Settings.Hash, {std::span<const uint8_t>(zeros, 8), Digest, salt});
-  std::vector<uint8_t> em(emLen, 0);
-  const int32_t dbLen = emLen - hLen - 1;
-  // The data block is zeros, 01, then the salt. With emLen 256 and 32-byte hash and salt, dbLen is
-  // 223, the 01 sits at 190, the salt at 191 to 222, the hash at 223 and the trailer at 255.
-  em[dbLen - sLen - 1] = 0x01;
-  if (sLen > 0) std::memcpy(em.data() + dbLen - sLen, salt.data(), sLen);
-  MGF1Xor(Settings.MGFHash, h, std::span<uint8_t>(em.data(), dbLen));
-  // Must follow the masking, which can set the top bits again. For emBits 2047 the mask is 0x7F.
-  em[0] &= static_cast<uint8_t>(0xFF >> (8 * emLen - emBits));
-  std::memcpy(em.data() + dbLen, h.data(), hLen);
-  em[emLen - 1] = 0xBC;
+  const auto em = EncodePSS(layout, Settings, Digest, Random);
   return PrivateOp(Key, em, Random);
 }
 
@@ -257,37 +331,17 @@
                std::span<const uint8_t> Digest, std::span<const uint8_t> Signature) {
   if (!PSSSettingsUsable(Settings)) return false;
   const int32_t k = Key.ByteSize();
-  const int32_t hLen = CipherFactory::GetHashSize(Settings.Hash);
-  const int32_t sLen = Settings.SaltLength;
-  const int32_t emBits = Key.N.BitCount() - 1, emLen = (emBits + 7) / 8;
-  if (static_cast<int32_t>(Signature.size()) != k || static_cast<int32_t>(Digest.size()) != hLen ||
-      emLen < hLen + sLen + 2 || TBigInteger(Signature).GreaterOrEqual(Key.N))
+  const TPSSLayout layout(Key, Settings);
+  if (static_cast<int32_t>(Signature.size()) != k ||
+      static_cast<int32_t>(Digest.size()) != layout.HashLen || !layout.Fits() ||
+      TBigInteger(Signature).GreaterOrEqual(Key.N))
     return false;
   auto full = PublicOp(Key, Signature);
-  // PublicOp answers k bytes; when emLen is one less, the extra leading byte has to be zero.
-  for (int32_t i = 0; i < k - emLen; ++i) {
+  // PublicOp answers k bytes; when the block is one shorter, the extra leading byte has to be zero.
+  for (int32_t i = 0; i < k - layout.Len; ++i) {
     if (full[i] != 0) return false;
   }
-  std::vector<uint8_t> em(full.end() - emLen, full.end());
-  if (em[emLen - 1] != 0xBC) return false;
-  // Selects the bits above emBits, which signing cleared: 0x80 for emBits 2047, and 0 when emBits
-  // fills whole bytes.
-  const uint8_t topMask = static_cast<uint8_t>(0xFF << (8 - (8 * emLen - emBits)));
-  if (8 * emLen - emBits > 0 && (em[0] & topMask) != 0) return false;
-  const int32_t dbLen = emLen - hLen - 1;
-  std::span<const uint8_t> h(em.data() + dbLen, hLen);
-  MGF1Xor(Settings.MGFHash, h, std::span<uint8_t>(em.data(), dbLen));
-  em[0] &= static_cast<uint8_t>(0xFF >> (8 * emLen - emBits));
-  // The 01 is expected at one fixed place, so a signature made with another salt length than
-  // Settings names is refused.
-  for (int32_t i = 0; i < dbLen - sLen - 1; ++i) {
-    if (em[i] != 0) return false;
-  }
-  if (em[dbLen - sLen - 1] != 0x01) return false;
-  const uint8_t zeros[8] = {};
-  const auto h2 = Hash(Settings.Hash, {std::span<const uint8_t>(zeros, 8), Digest,
-                                       std::span<const uint8_t>(em.data() + dbLen - sLen, sLen)});
-  return ConstantTimeEqual(h2.data(), h.data(), hLen);
+  return MatchesPSS(layout, Settings, Digest, std::span<uint8_t>(full).last(layout.Len));
 }
 
 std::vector<uint8_t> EncryptPKCS1(const TZqRSAKeyData& Key, std::span<const uint8_t> Data,
